A kubeconfig built without any clusters, users or contexts comes out with a bare key for the missing section, such as "users:", which YAML reads as null rather than as an empty list. The args and env of an exec plugin already avoid this by being written as []. Tests should be able to produce a kubeconfig whose sections are empty but still well-formed lists, so that they exercise the empty case and not a null value by accident. Sections that have entries, and the exec output, should keep their present text.

The weakness is in how yaml() opens its three top-level sections. It appends "clusters:\n", "users:\n" and "contexts:\n" unconditionally and then loops over m_clusters, m_users and m_contexts. When one of those lists is empty, the loop adds nothing and the key stands alone on its line. In YAML, a key with nothing after it holds null, not a sequence, so the type of the section depends on whether anybody has added an entry.

The same function already takes care of this elsewhere. For an exec plugin, args and env are each written through a conditional that picks "args: []" or "args:", and the comment above them gives the reason: the keys should hold empty lists rather than YAML nulls. That reasoning applies equally to the outer sections, so I see the bare keys as an omission and not as a deliberate choice. It matters for a test helper, because a test that wants a kubeconfig without users would in fact be testing a null users key. Those are two different inputs for a reader that checks node types.

A default-constructed KubeconfigWriter shows the difference. Today the part of its output after the preferences line is "clusters:\nusers:\ncontexts:\n", which loads as three nulls. With the new behaviour that part becomes "clusters: []\nusers: []\ncontexts: []\n", which loads as three sequences of size zero. If I add only a cluster named a, the output still has "clusters:\n" followed by the line - name: "a", exactly as now, while users and contexts become [].

The smallest fix would be to copy the conditional from args to the three sections, but that would leave five copies of the same choice, each with its own pair of literals. I prefer one small helper in the anonymous namespace, next to quoted and base64, that returns the opening line for a list. It takes the key, the list itself and an indent. Passing the list and not a bool keeps the emptiness check inside the helper, so a call cannot get the condition the wrong way round. It has to be a template because the element types differ: clusters, users, contexts, strings and string pairs.

Another possibility is to omit an empty section altogether, the way absent optional members are left out. I decide against it because the section keys are always present today, and dropping them would change the shape of the document more than necessary. Writing [] keeps every key in place and changes only its value. A helper that also renders the entries through a callback would go further than needed, since the loops already work and would only be reindented.

The exec part should use the helper too, otherwise the rule would live in two places. Those keys sit six spaces deep, so the call passes an indent of 6 and the result for empty args is still "      args: []\n", character for character. With one argument such as get-token, the output is still "      args:\n" followed by the dash line for "get-token". The explanatory comment moves to the helper, where it covers all the lists, and the summary at the top of the file gains a sentence on empty lists.

For callers, the only difference is the text of a section without entries, both from yaml() and in the file that write stores. forServer fills one entry of each kind, so its output does not change. Code that builds a writer by hand and adds a cluster, a user and a context is equally unaffected. A test that leaves a section out on purpose and relies on null would notice, but that is probably not the case anywhere; a quick search for such expectations is still worthwhile.

A test can parse the output with YAML::Load, as the smoke test for the fake server already does. It should check that clusters, users and contexts of an empty writer are each a sequence of size zero, and that adding only a cluster gives one cluster while the other two sections stay empty sequences. A third case should pin an exec user without args and env, because the indent now comes from a parameter and a wrong value would move those keys out of the exec mapping.

@@ -1,9 +1,9 @@
 /*
  * Collects clusters, users and contexts through chainable adders and renders them as kubeconfig
  * YAML text, in the order they were added. Every string passes through JSON string encoding, byte
- * data is base64-encoded first, and optional members are written only when present. forServer
- * fills one entry of each kind from a running fake API server, and write stores the text in a
- * file.
+ * data is base64-encoded first, and optional members are written only when present. A list
+ * without entries is written as [], so its key still holds a list. forServer fills one entry of
+ * each kind from a running fake API server, and write stores the text in a file.
  */
 #include "support/KubeconfigWriter.h"
 
@@ -30,6 +30,17 @@
 {
     // Base64 output is ASCII, so the Latin-1 conversion is exact; the result is still quoted.
     return quoted(QString::fromLatin1(data.toBase64()));
+}
+
+// The line that opens the list stored under key, indented by the given number of spaces; the
+// caller appends the entries after it.
+template<typename T>
+QByteArray listKey(const char *key, const QList<T> &items, int indent = 0)
+{
+    // A key with nothing after it holds a YAML null, so an empty list is spelled out as [] on the
+    // same line, e.g. users: [].
+    const char *ending = items.isEmpty() ? ": []\n" : ":\n";
+    return QByteArray(indent, ' ') + key + ending;
 }
 
 } // namespace
@@ -64,7 +75,7 @@
     if (m_currentContext)
         out += "current-context: " + quoted(*m_currentContext) + "\n";
 
-    out += "clusters:\n";
+    out += listKey("clusters", m_clusters);
     for (const Cluster &cluster : m_clusters) {
         out += "- name: " + quoted(cluster.name) + "\n  cluster:\n";
         out += "    server: " + quoted(cluster.server) + "\n";
@@ -76,7 +87,7 @@
                    + "\n";
     }
 
-    out += "users:\n";
+    out += listKey("users", m_users);
     for (const User &user : m_users) {
         // The user key stays on its line, so a user with no fields becomes user: {}; otherwise a
         // newline comes before the indented body.
@@ -94,19 +105,17 @@
             body += "    exec:\n      apiVersion: " + quoted(user.exec->apiVersion) + "\n";
             body += "      command: " + quoted(user.exec->command) + "\n";
             body += "      interactiveMode: Never\n";
-            // Empty args and env are written as [] so the keys hold empty lists rather than YAML
-            // nulls.
-            body += user.exec->args.isEmpty() ? QByteArray("      args: []\n") : QByteArray("      args:\n");
+            body += listKey("args", user.exec->args, 6);
             for (const QString &arg : user.exec->args)
                 body += "      - " + quoted(arg) + "\n";
-            body += user.exec->env.isEmpty() ? QByteArray("      env: []\n") : QByteArray("      env:\n");
+            body += listKey("env", user.exec->env, 6);
             for (const auto &[name, value] : user.exec->env)
                 body += "      - name: " + quoted(name) + "\n        value: " + quoted(value) + "\n";
         }
         out += body.isEmpty() ? QByteArray(" {}\n") : "\n" + body;
     }
 
-    out += "contexts:\n";
+    out += listKey("contexts", m_contexts);
     for (const Context &context : m_contexts) {
         out += "- name: " + quoted(context.name) + "\n  context:\n";
         out += "    cluster: " + quoted(context.cluster) + "\n    user: " + quoted(context.user) + "\n";
